The test that loads each fixture script a second time over itself only compares how many objects the database holds. If the reload loses a trigger but leaves a stray constraint behind, the number still matches and the test passes. It should also check that the same tables, views, procedures, functions and triggers are there afterwards, and a failure should name those that went missing or appeared.

LoadsWithoutRefusalsAndAgainOverItself reads the result of select count(*) from sysobjects after the first load, runs the script again, and expects the same number. That number mixes all kinds of objects together, so two opposite mistakes cancel out. The reload is where such mistakes are likely, because the script's guards drop objects and the script then creates them again. A drop that leaves something behind, or a creation that gets lost, is what this test should catch. Even when the number does change, the failure shows two counts and leaves the reader to work out which object is involved.

Suppose a database holds 12 objects after the first load, among them a trigger trTicket. The reload loses trTicket and leaves one orphaned default constraint, so the count is 12 again. EXPECT_EQ(countObjects(), before) compares "12" with "12" and passes. With the names compared as well, the entry for trTicket is in the first list and not in the second, so the test fails and prints that entry. If a table were instead replaced by one with another name, the count would again be equal, but the old table would be reported as missing and the new one as unexpected.

I compare name and xtype for tables, views, procedures, functions and triggers, and leave constraints out on purpose. A script may declare a constraint without a name, and the server then probably generates one that can differ from load to load, so a comparison of those names could fail on a correct reload. The existing count stays in place for that reason: it still covers constraints and whatever else sysobjects lists. catalogSnapshot looks like a ready-made alternative, but it takes an EngineWithSession, whereas this test drives an Engine directly. It is also meant for showing that a refused statement changed nothing, and I would have to check whether it holds ids or generated names that a reload may rightly change.

A plain EXPECT_EQ on the two lists would detect the same faults, but gtest cuts long containers short when it prints them, so in a large script the differing name could be lost. I therefore compute the difference in each direction and expect both to be empty. std::set_difference needs sorted input, so the names are sorted in C++ and the query needs no ORDER BY. Writing into the result through std::back_inserter calls for the iterator header.

The session that reads the names must be closed before the script runs again, because a script that drops its own database cannot do so while a session uses it. Reading the names in a function that owns its session takes care of that. I do not require the list to be non-empty, since a fixture without any such object would be legitimate. The second load should recreate the same names from the same text, so I expect the current fixtures to meet the stricter check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace testserver::test {
 namespace {
@@ -50,6 +51,29 @@
     return created.size() == 1 ? created.front() : "fixture";
 }
 
+// The tables, views, procedures, functions and triggers of a database as
+// "name|xtype", sorted. Constraints are left out: one the script does not
+// name may be named differently by each load. The session ends here, so the
+// script can drop the database afterwards.
+std::vector<std::string> namedObjects(Engine& engine, const std::string& database) {
+    auto session = engine.login("sa", "", database);
+    BatchResult result =
+        session->executeBatch("select name, xtype from sysobjects "
+                              "where xtype in ('U', 'V', 'P', 'FN', 'IF', 'TF', 'TR')");
+    std::vector<std::string> objects = rowsAsText(result.statements.back().resultSet.value());
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The entries of `objects` that `others` lacks; both are sorted.
+std::vector<std::string> notIn(const std::vector<std::string>& others,
+                               const std::vector<std::string>& objects) {
+    std::vector<std::string> result;
+    std::set_difference(objects.begin(), objects.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
 TEST_P(FixtureScriptTest, LoadsWithoutRefusalsAndAgainOverItself) {
     std::string script = readFile(fixturesDir() / "scripts" / GetParam());
     ScratchDir dir;
@@ -64,8 +88,14 @@
         return result.statements.back().resultSet->rows.at(0).at(0);
     };
     std::optional<std::string> before = countObjects();
+    const std::vector<std::string> objectsBefore = namedObjects(engine, database);
     ASSERT_NO_THROW(engine.runScript("USE [fixture]\nGO\n" + scriptTextAsUtf8(script)));
     EXPECT_EQ(countObjects(), before);
+    // Only the differences: gtest cuts long lists short.
+    const std::vector<std::string> objectsAfter = namedObjects(engine, database);
+    const std::vector<std::string> none;
+    EXPECT_EQ(notIn(objectsAfter, objectsBefore), none) << "missing after the second load";
+    EXPECT_EQ(notIn(objectsBefore, objectsAfter), none) << "new after the second load";
     EXPECT_EQ(loadedDatabase(dir.path()), database);
 }
 
